A lane cannot be simulated reliably once some of its drawn headways are shorter than two vehicles can keep at free speed. Depending on how short the headway is, the run either stops with the advice to move the birth point upstream, which cannot help, or the follower jumps backwards shortly after its birth. Such a vehicle should instead arrive as soon as its leader allows, and later, longer headways should absorb the delay. Demand above capacity should then fill the lane at capacity, leaving out vehicles that cannot arrive within the period. A queue that really reaches the birth point must still be an error, and setups without such short headways must keep their trajectories.

The trouble starts in `arrivalTimes`. It adds up headways of `meanHeadwayS * (1.0 + setup.jitter * u)` and never compares them with what car following permits. In Newell's model a follower stays at or behind its leader's position `tauSteps` earlier, less `jamSpacingM`. Two vehicles at free speed therefore need a time headway of at least tau plus `jamSpacingM` divided by the free speed. With the default values this is 1.5 + 8.235 / 25 = 1.8294 s, or a capacity of about 1968 veh/h.

A demand below that capacity can already fail, because the jitter shortens single headways. At 1800 veh/h the mean headway is 2 s, and `u` = -0.9 with a jitter of 0.1 gives 1.82 s. If the leader arrives at -30 s, it is born at step -2600 at -2500 m. The follower arrives at -28.18 s and is born at step -2563 at -2499.25 m. Thirty steps earlier the leader stands at -2491.25 m, so its limit is -2499.485 m. That is less than `x`, and `simulateLane` throws. The message blames a queue and suggests moving the birth point, but both vehicles are on parallel free-flow lines, so the missing 0.235 m is the same at any birth point.

Headways shorter than tau are worse, because they get past the check. At 3000 veh/h without jitter the follower is born about 24 steps after its leader, and `v.firstStep - tauSteps` lies before the leader's birth. The condition on `leader->firstStep` then skips the comparison, and the loop skips the leader too until the shifted step reaches that birth. By then the follower has driven freely to about -2493.75 m, and the limit suddenly puts it at -2508.235 m. That is a backward move of more than 14 m in a single step of 0.05 s, and `speedAt` turns it into a large negative speed that the writers use as it is.

I want to settle this where arrivals are made, not where vehicles are born. Clamping the birth position to the leader's limit would also avoid the exception, but the same clamp would hide a real queue at the birth point, and the leader's trajectory would have to be extended to steps before its birth. If the arrival times already respect the shortest headway, every vehicle is still born on the free-flow line through its arrival, and the birth check regains a single meaning.

The delay must not shift the whole demand. If I merely replaced each short headway by the shortest one, every replacement would push all later vehicles back and lower the mean flow. So I keep two times: `demandS` accumulates the drawn headways untouched, and `arrivalS` is the later of `demandS` and the previous arrival plus the shortest headway. In the 1800 veh/h example the follower arrives at -28.1706 s instead of -28.18 s. If the next drawn headway is 2 s, the vehicle after it still arrives at -26.18 s, as drawn. When demand stays above capacity, the backlog grows and arrivals follow each other at the shortest headway. The loop ends on `arrivalS`, so vehicles still waiting when the period ends are not created.

The shortest headway has to use the same shift as the car following. That shift is tau rounded to whole steps, so I take both from one helper; otherwise a tau between two steps would give arrivals that do not match the leader's limit.

Rounding needs care at exactly the shortest headway. In the 3000 veh/h case the follower now arrives at -28.1706 s and is born at step -2563 at -2499.485 m, which is also the leader's limit there. The two values come from different sums, so a strict comparison could throw over the last bits. A tolerance of one micrometre covers this and is far below any gap that a real queue would leave. In return, both conditions on `leader->firstStep` can go: the shortest headway exceeds the shift by the time needed to cover the jam spacing, about 0.33 s or more than six steps by default, so the shifted step never precedes the leader's birth.

The default lanes should come out exactly as before. Their highest flow is 1700 veh/h, where the shortest possible draw is about 1.906 s, still above 1.8294 s. There `std::max` always picks `demandS`, which goes through the same additions as the old `t`, and the generator is still called once per stored arrival.

A test should pin four things. The default setup gives the same positions as today. A lane at 1800 veh/h runs through, with no arrival before its drawn time. A lane at 3000 veh/h has no speed below zero beyond rounding, and its undisturbed arrivals are 1.8294 s apart. Finally, a birth point close behind a long stop still throws `std::runtime_error`.

@@ -9,9 +9,10 @@
 namespace samplegen {
 
 // Computes a lane's trajectories vehicle by vehicle instead of step by step. arrivalTimes fixes
-// when each vehicle would pass x = 0 at free speed; simulateLane then runs it to the end step,
-// limited by free speed, by its leader and by the signal. A vehicle looks only at the one before
-// it, whose whole trajectory is already stored, so vehicles have to be made in arrival order.
+// when each vehicle would pass x = 0 at free speed, never closer to its leader than car following
+// allows at that speed; simulateLane then runs it to the end step, limited by free speed, by its
+// leader and by the signal. A vehicle looks only at the one before it, whose whole trajectory is
+// already stored, so vehicles have to be made in arrival order.
 double Vehicle::speedAt(long step, double stepS, double freeSpeedMps) const {
     if (step <= firstStep) return freeSpeedMps;
     return (positionAt(step) - positionAt(step - 1)) / stepS;
@@ -19,19 +20,39 @@
 
 namespace {
 
+// A follower at the shortest headway is born right on its leader's shifted trajectory. The two
+// positions then differ by rounding alone, which must not pass for a queue.
+constexpr double kBirthToleranceM = 1e-6;
+
+// Newell's shift tau in whole simulation steps.
+long shiftSteps(const Setup& setup) { return std::lround(setup.tauS / setup.stepS); }
+
+// The shortest time headway that two vehicles can keep at free speed: the follower's free-flow
+// line is then the leader's, shifted by tau and the jam spacing. By default it is
+// 1.5 + 8.235 / 25 = 1.8294 s, a capacity of about 1968 veh/h.
+double shortestHeadwayS(const Setup& setup) {
+    return shiftSteps(setup) * setup.stepS + setup.jamSpacingM / setup.freeSpeedMps();
+}
+
 // Arrival times at x = 0. The jitter comes straight from mt19937's words (their sequence is
 // fixed by the standard, unlike the distributions'), so every platform writes the same set.
+// A vehicle drawn too close to its leader arrives at the shortest headway behind it. The drawn
+// times run on regardless, so longer headways make up for the delay and the mean flow is kept
+// as long as it is below capacity.
 std::vector<double> arrivalTimes(const Setup& setup, int laneIndex) {
     const double meanHeadwayS = 3600.0 / setup.lanes[laneIndex].arrivalFlowVph;
+    const double minHeadwayS = shortestHeadwayS(setup);
     std::mt19937 gen(setup.seed + static_cast<std::uint32_t>(laneIndex));
     std::vector<double> times;
-    double t = setup.firstArrivalS;
-    while (t <= setup.durationS()) {
-        times.push_back(t);
+    double demandS = setup.firstArrivalS;
+    double arrivalS = demandS;
+    while (arrivalS <= setup.durationS()) {
+        times.push_back(arrivalS);
         // The quotient lies in [0, 1), so u lies in [-1, 1). At 1500 veh/h the mean headway is 2.4
         // s, and a jitter of 0.1 spreads it from 2.16 s to just under 2.64 s.
         const double u = 2.0 * (static_cast<double>(gen()) / 4294967296.0) - 1.0;
-        t += meanHeadwayS * (1.0 + setup.jitter * u);
+        demandS += meanHeadwayS * (1.0 + setup.jitter * u);
+        arrivalS = std::max(demandS, arrivalS + minHeadwayS);
     }
     return times;
 }
@@ -42,7 +63,7 @@
     const LaneSetup& lane = setup.lanes[laneIndex];
     const double dt = setup.stepS;
     const double vf = setup.freeSpeedMps();
-    const long tauSteps = std::lround(setup.tauS / dt);
+    const long tauSteps = shiftSteps(setup);
     const long endStep = static_cast<long>(std::ceil(setup.durationS() / dt)) + tauSteps;
     const double stopEndS = lane.stopStartS + lane.stopDurationS;
 
@@ -56,16 +77,22 @@
         // Born on the free-flow line through (arrivalS, 0), so it keeps its arrival time.
         double x = vf * (v.firstStep * dt - arrivalS);
         const Vehicle* leader = vehicles.empty() ? nullptr : &vehicles.back();
-        if (leader && v.firstStep - tauSteps >= leader->firstStep &&
-            leader->positionAt(v.firstStep - tauSteps) - setup.jamSpacingM < x) {
+        // The furthest position that the leader allows at a step. The shortest headway is longer
+        // than tau, so the shifted step never precedes the leader's birth.
+        const auto leaderLimitM = [&](long step) {
+            return leader->positionAt(step - tauSteps) - setup.jamSpacingM;
+        };
+        // At free speed the arrival times leave enough room, so a leader that is too close here
+        // has been slowed down by a queue.
+        if (leader && leaderLimitM(v.firstStep) < x - kBirthToleranceM) {
             throw std::runtime_error("the queue reaches the birth point; move it upstream");
         }
         v.positionsM.reserve(static_cast<std::size_t>(endStep - v.firstStep + 1));
         v.positionsM.push_back(x);
         for (long k = v.firstStep + 1; k <= endStep; ++k) {
             double next = x + vf * dt;
-            if (leader && k - tauSteps >= leader->firstStep) {
-                next = std::min(next, leader->positionAt(k - tauSteps) - setup.jamSpacingM);
+            if (leader) {
+                next = std::min(next, leaderLimitM(k));
             }
             const double tS = k * dt;
             // Tests the position before the move: a vehicle already past the line drives on, and
